The probe can type, move the pointer and click, but it cannot turn a mouse wheel or move the pointer with a button held, although mouse reports carry both. Those parts of an agent therefore cannot be checked without a Mac. Add `scroll HOST STEPS [vertical|horizontal]`, from -100 to 100 steps and not 0, and `drag HOST DX DY [left|right|middle] [--seconds N]`, up to 60 seconds and half a second by default. Refuse bad arguments, including a drag by 0, 0, before connecting, and describe both commands in the help. Existing commands keep their results and messages.

The probe exists to exercise an agent the way a Mac does, and its pointer coverage stops short of what the protocol carries. `mouseReport()` takes the buttons held, a motion and two wheel values, vertical and horizontal. Today `move` fills in only the motion, with the button byte at 0, and `click` fills in only the button byte. No command sends a wheel step, and none sends a motion while a button is down.

These two cases matter because an agent can get them wrong on its own. It can forward plain motion and plain clicks correctly and still lose the wheel values, swap the two wheels, or drop the held button when a motion arrives. Someone checking a machine with the current commands would see everything succeed and would learn of the fault only from a real Mac.

I add two commands instead of extending `move` and `click`. A held button could be an option of `move`, but then `move` would have two meanings, and its success line would have to cover both. Separate entries in the command table leave `move` and `click` with the arguments they accept now. The button argument of `drag` follows the form `click` already uses, with left as the default, and the wheel argument of `scroll` copies the same pattern.

Both new commands need the pointer warm-up. A session's first pointer event only creates the virtual pointer, and until a later motion gives a window the focus, clicks reach nothing; the same would hold for wheel steps and for the press that starts a drag. `move` and `click` each open a session and then call `warmUpPointer()`. With four commands needing that pair of calls, I put it in `openPointerSession()`, so a pointer command cannot forget the second half. It passes on the same errors in the same order, so the two existing commands report failures as before.

The lookup of button names moves out of `click` for the same reason. `buttonAt()` takes the index of the argument, because the button stands right after HOST in `click` but after DX and DY in `drag`. The table of bits and the wording of the refusal stay as they are, and `click` still checks the name before it opens a session.

For the wheel, one report could carry many steps at once, since the field is a signed byte. I send one step per report instead, with 20 ms between reports, because that is closer to how a hand turns a wheel and it also shows whether the agent loses events in a series. `scroll pc 3` becomes three reports with a vertical value of 1, and `scroll pc -2 horizontal` becomes two reports with a horizontal value of -1. The limit of 100 steps keeps the longest run at about two seconds of turning.

I do not say in the help which direction a positive number scrolls. The probe passes the sign through, and what a window does with it depends on the agent and probably on the desktop's settings too. The help says only that a negative number turns the wheel the other way, which is all the probe itself can promise. Zero steps would open a session, possibly ending a Mac's, and then send no step at all, so it is refused.

A drag is a press, some motions with the button bit still set, and a release. A single motion over the whole distance would be the least code, but it is a jump, and programs that recognise a drag by following the pointer may not react to it. So I divide the distance into about 100 motions for each second of the drag, with at least one motion and at most one for each pixel along the longer axis. That upper bound means no motion is empty, which fits the warm-up comment's remark that the agent forwards no empty motion.

The division has to add up exactly. If each motion were DX divided by the number of motions, the remainders would be lost. I compute the position reached after each motion and send the difference from the previous position. For `drag pc 5 -2 --seconds 0.02` there are two motions: the positions are 2, -1 and 5, -2, so the reports carry 2, -1 and then 3, -1, which sum to 5, -2. Dividing first would send 2, -1 twice and end one pixel short.

The default case works out well. `drag pc 200 0` takes half a second, which gives 50 motions of 4 pixels each. With the press and the release that makes 52 reports and 51 pauses, each slightly under 10 ms. The pause comes from the real number of reports, so a short drag such as 5, -2 still lasts half a second, with five motions spaced further apart. With `--seconds 0` there is one motion and no pause at all, which remains useful for testing the jump on purpose.

A drag by 0, 0 needs its own refusal. It would be a click held for a while, and the upper bound on the motions would be 0, below the lower bound of 1, which `std::clamp()` does not allow. The command therefore rejects it while checking its arguments, before `dragReports()` is reached and before any connection exists. The largest distance is safe as well: the arithmetic uses `long long`, and when there is only one motion it carries DX and DY themselves, which already fit in 16 bits.

`sendReports()` is the natural place for the pacing, since it already owns the loop and ends the session afterwards. It gains a pause that defaults to zero, so the calls from `type`, `move` and `click` send their reports back to back as they do now. The pause falls between reports only, never after the last one. Sending the release as part of the same vector also keeps a successful drag from ending with the button down.

STEPS needs the same strict reading as DX and DY, but with another range. I split the number parsing out of `parseDistance()` into `parseWhole()`, which takes the bounds, and `parseDistance()` calls it with -32768 and 32767. The message is put together from those bounds, so `move pc 1.5 0` is still told that DX must be a whole number from -32768 to 32767, not "1.5". The comments on `kDeviceSettle` and `endSession()` name the existing input commands, so they need more general wording too.

Tests without an agent can pin down the refusals: a drag by 0, 0, an unknown button in `drag`, more than 60 seconds, 0 or 101 steps, and a wheel that is neither vertical nor horizontal. Each should return 1 and print one line naming the argument. Against a test agent, I would check that the motions of a drag sum to DX, DY, that each carries the button's bit, that the last report carries none, and that a scroll sends exactly as many wheel reports as steps. The existing expectations for `move` and `click` should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -46,9 +47,17 @@
 // An hour at 48000 frames a second is 172,800,000 frames, about 1.38 GB of samples, which still
 // fits the 32-bit sizes in a WAV header.
 constexpr double kLongestRecordingSeconds = 3600;
-// How long typing, moving and clicking wait for the windows to take a new keyboard or
-// pointer (see warmUpKeyboard() and warmUpPointer()).
+// How long a command waits for the windows to take a new keyboard or pointer (see
+// warmUpKeyboard() and warmUpPointer()).
 constexpr auto kDeviceSettle = 1s;
+// The pause between two steps of a wheel, so that they arrive as from a wheel turned by hand
+// and not as one burst.
+constexpr auto kWheelPause = 20ms;
+// The most steps one scroll takes: with the pause above, about two seconds of turning.
+constexpr int kMostWheelSteps = 100;
+// How many motions a drag makes in a second, as long as there is a pixel for each of them.
+constexpr int kMotionsPerSecond = 100;
+constexpr double kLongestDragSeconds = 60;
 constexpr uint32_t kSampleRate = 48000;
 constexpr uint16_t kChannels = 2;
 // Two channels of one 4-byte float each. This must change together with kChannels, since record()
@@ -153,16 +162,25 @@
 }
 
 // strtol() reports overflow through errno and does not clear it on success, so errno is zeroed
-// first. The range test then makes the narrowing cast exact.
-Result<int16_t> parseDistance(const std::string& text, const char* what) {
+// first. The range test then makes the narrowing cast exact. `what` names the argument in the
+// message.
+Result<int> parseWhole(const std::string& text, const char* what, int least, int most) {
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || value < -32768 || value > 32767) {
-        return Error(std::string(what) + " must be a whole number from -32768 to 32767, not " +
-                     quote(text));
-    }
-    return static_cast<int16_t>(value);
+    if (text.empty() || *end != '\0' || errno != 0 || value < least || value > most) {
+        return Error(std::string(what) + " must be a whole number from " + std::to_string(least) +
+                     " to " + std::to_string(most) + ", not " + quote(text));
+    }
+    return static_cast<int>(value);
+}
+
+// A distance has to fit the 16 bits that a mouse report has for it.
+Result<int16_t> parseDistance(const std::string& text, const char* what) {
+    auto value = parseWhole(text, what, -32768, 32767);
+    if (!value)
+        return value.error();
+    return static_cast<int16_t>(*value);
 }
 
 // --- Reaching the agent ---
@@ -254,8 +272,8 @@
 
 // Ends a session once the agent has read everything sent on it.
 Result<void> endSession(AgentConnection& session) {
-    // type, move and click print their success line only after this wait, so the line is not shown
-    // for reports that were merely queued.
+    // The commands that type or use the pointer print their success line only after this wait, so
+    // the line is not shown for reports that were merely queued.
     if (auto finished = session.finish(); !finished)
         return Error::wrap("the agent did not end the session", finished.error());
     return {};
@@ -344,12 +362,16 @@
     return endSession(**session);
 }
 
-// `send` selects the keyboard or the mouse method, so one loop serves both. The session is ended
-// after the last report, and the caller can send nothing more on it.
+// `send` selects the keyboard or the mouse method, so one loop serves both. `pause` is the time
+// between one report and the next; there is none after the last. The session is ended after the
+// last report, and the caller can send nothing more on it.
 Result<void> sendReports(AgentConnection& session, const std::vector<client::Report>& reports,
-                         Result<void> (AgentConnection::*send)(const client::Report&)) {
-    for (const auto& report : reports) {
-        if (auto sent = (session.*send)(report); !sent)
+                         Result<void> (AgentConnection::*send)(const client::Report&),
+                         Clock::duration pause = Clock::duration::zero()) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (i > 0 && pause > Clock::duration::zero())
+            std::this_thread::sleep_for(pause);
+        if (auto sent = (session.*send)(reports[i]); !sent)
             return Error::wrap("sending", sent.error());
     }
     return endSession(session);
@@ -383,6 +405,34 @@
     if (auto sent = session.sendMouse(client::mouseReport(0, -1, 0)); !sent)
         return Error::wrap("sending", sent.error());
     return {};
+}
+
+// A control session whose pointer the windows already know, so that the next mouse report
+// reaches the window under it.
+Result<std::unique_ptr<AgentConnection>> openPointerSession(const std::string& host) {
+    auto session = openSession(host);
+    if (!session)
+        return session.error();
+    if (auto warm = warmUpPointer(**session); !warm)
+        return warm.error();
+    return std::move(session).value();
+}
+
+struct Button {
+    std::string name;
+    uint8_t bit = 0;
+};
+
+// The button named by the positional argument at `index`, or the left one when the command line
+// ends before it.
+Result<Button> buttonAt(const CommandLine& line, size_t index) {
+    const std::string name = line.positional.size() > index ? line.positional[index] : "left";
+    // Each button has a bit of its own in the report's button byte.
+    const std::map<std::string, uint8_t> bits = {{"left", 0x01}, {"right", 0x02}, {"middle", 0x04}};
+    auto bit = bits.find(name);
+    if (bit == bits.end())
+        return Error("the button must be left, right or middle, not " + quote(name));
+    return Button{bit->first, bit->second};
 }
 
 Result<void> type(const Context& c) {
@@ -413,11 +463,9 @@
     auto dy = parseDistance(c.line.positional[2], "DY");
     if (!dy)
         return dy.error();
-    auto session = openSession(c.line.positional[0]);
+    auto session = openPointerSession(c.line.positional[0]);
     if (!session)
         return session.error();
-    if (auto warm = warmUpPointer(**session); !warm)
-        return warm;
     // The warm-up went one pixel out and one back, so the net movement is DX, DY.
     if (auto sent =
             sendReports(**session, {client::mouseReport(0, *dx, *dy)}, &AgentConnection::sendMouse);
@@ -429,26 +477,108 @@
 }
 
 Result<void> click(const Context& c) {
-    const std::string button = c.line.positional.size() > 1 ? c.line.positional[1] : "left";
-    // Each button has a bit of its own in the report's button byte.
-    const std::map<std::string, uint8_t> bits = {{"left", 0x01}, {"right", 0x02}, {"middle", 0x04}};
-    auto bit = bits.find(button);
-    if (bit == bits.end())
-        return Error("the button must be left, right or middle, not " + quote(button));
-    auto session = openSession(c.line.positional[0]);
+    auto button = buttonAt(c.line, 1);
+    if (!button)
+        return button.error();
+    auto session = openPointerSession(c.line.positional[0]);
     if (!session)
         return session.error();
-    if (auto warm = warmUpPointer(**session); !warm)
-        return warm;
     // A click is two reports: one with the button's bit set, and one with no bits, which releases
     // it. Without the second the button would remain pressed.
     if (auto sent =
-            sendReports(**session, {client::mouseReport(bit->second), client::mouseReport(0)},
+            sendReports(**session, {client::mouseReport(button->bit), client::mouseReport(0)},
                         &AgentConnection::sendMouse);
         !sent) {
         return sent;
     }
-    c.out << "clicked the " << button << " button\n";
+    c.out << "clicked the " << button->name << " button\n";
+    return {};
+}
+
+// The reports of a drag: the button goes down, the pointer moves with the button held, and the
+// button comes up. A single motion over the whole distance would be a jump, which a window that
+// follows the pointer may not take for a drag, so the distance is divided into many motions.
+std::vector<client::Report> dragReports(uint8_t button, int dx, int dy, double seconds) {
+    // At most one motion for each pixel of the longer axis, so that no motion is empty. drag()
+    // refuses 0, 0, so `longest` is at least 1, as clamp() needs.
+    const long long longest = std::max(std::abs(dx), std::abs(dy));
+    const long long motions = std::clamp(std::llround(seconds * kMotionsPerSecond), 1LL, longest);
+    std::vector<client::Report> reports;
+    reports.push_back(client::mouseReport(button));
+    long long x = 0;
+    long long y = 0;
+    for (long long i = 1; i <= motions; ++i) {
+        // Each motion is the difference between two positions on the way, so what the division
+        // drops now is made up later, and the motions add up to exactly dx, dy. For example, 5
+        // pixels in two motions are 2 and 3.
+        const long long nextX = dx * i / motions;
+        const long long nextY = dy * i / motions;
+        reports.push_back(client::mouseReport(button, static_cast<int16_t>(nextX - x),
+                                              static_cast<int16_t>(nextY - y)));
+        x = nextX;
+        y = nextY;
+    }
+    reports.push_back(client::mouseReport(0));
+    return reports;
+}
+
+Result<void> drag(const Context& c) {
+    auto dx = parseDistance(c.line.positional[1], "DX");
+    if (!dx)
+        return dx.error();
+    auto dy = parseDistance(c.line.positional[2], "DY");
+    if (!dy)
+        return dy.error();
+    // Without a motion this would be a slow click, not a drag.
+    if (*dx == 0 && *dy == 0)
+        return Error("DX and DY must not both be 0");
+    auto button = buttonAt(c.line, 3);
+    if (!button)
+        return button.error();
+    // Seconds from the press to the release when the option is not given.
+    double length = 0.5;
+    if (auto seconds = c.line.option("seconds")) {
+        auto parsed = parseSeconds(*seconds, kLongestDragSeconds);
+        if (!parsed)
+            return parsed.error();
+        length = *parsed;
+    }
+    const auto reports = dragReports(button->bit, *dx, *dy, length);
+    // There is one pause fewer than there are reports, and together they last `length`.
+    const auto pause = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(length / static_cast<double>(reports.size() - 1)));
+    auto session = openPointerSession(c.line.positional[0]);
+    if (!session)
+        return session.error();
+    if (auto sent = sendReports(**session, reports, &AgentConnection::sendMouse, pause); !sent)
+        return sent;
+    c.out << "dragged by " << *dx << ", " << *dy << " with the " << button->name << " button\n";
+    return {};
+}
+
+Result<void> scroll(const Context& c) {
+    auto steps = parseWhole(c.line.positional[1], "STEPS", -kMostWheelSteps, kMostWheelSteps);
+    if (!steps)
+        return steps.error();
+    // Refused because it would take over the session without sending a single step.
+    if (*steps == 0)
+        return Error("STEPS must not be 0");
+    const std::string wheel = c.line.positional.size() > 2 ? c.line.positional[2] : "vertical";
+    if (wheel != "vertical" && wheel != "horizontal")
+        return Error("the wheel must be vertical or horizontal, not " + quote(wheel));
+    // Every report turns the wheel by one step, as a wheel turned by hand does. The sign goes to
+    // the agent as it was given.
+    const int8_t step = *steps < 0 ? int8_t{-1} : int8_t{1};
+    const client::Report turn = wheel == "vertical" ? client::mouseReport(0, 0, 0, step)
+                                                    : client::mouseReport(0, 0, 0, 0, step);
+    const std::vector<client::Report> turns(static_cast<size_t>(std::abs(*steps)), turn);
+    auto session = openPointerSession(c.line.positional[0]);
+    if (!session)
+        return session.error();
+    if (auto sent = sendReports(**session, turns, &AgentConnection::sendMouse, kWheelPause); !sent)
+        return sent;
+    c.out << "turned the " << wheel << " wheel by " << *steps
+          << (turns.size() == 1 ? " step\n" : " steps\n");
     return {};
 }
 
@@ -697,6 +827,8 @@
         {"type", 2, 2, {}, type},
         {"move", 3, 3, {}, move},
         {"click", 1, 2, {}, click},
+        {"drag", 3, 4, {"seconds"}, drag},
+        {"scroll", 2, 3, {}, scroll},
         {"clip-send", 2, 2, {"seconds"}, clipSend},
         {"clip-watch", 1, 1, {"seconds"}, clipWatch},
         {"record", 1, 1, {"seconds", "out"}, record},
@@ -718,6 +850,12 @@
                                  breaks, ASCII punctuation)
   move HOST DX DY                move the pointer by DX, DY pixels
   click HOST [left|right|middle] click a mouse button (left when none is named)
+  drag HOST DX DY [left|right|middle] [--seconds N]
+                                 move the pointer by DX, DY pixels with a button held (left
+                                 when none is named), taking N seconds (0.5 when not given)
+  scroll HOST STEPS [vertical|horizontal]
+                                 turn a mouse wheel by 1 to 100 steps (the vertical one when
+                                 none is named); a negative number turns it the other way
   clip-send HOST TEXT [--seconds N]
                                  put TEXT on the PC's clipboard; the PC serves it while the
                                  session lasts, N seconds (10 when not given)
